The bus test fixture in this file repeats itself. Three places each write their own polling loop with 100 ms pauses, and the reader has to multiply a bare count to learn how long each one waits. The three gdbus calls each spell out the same options, and two of them repeat the address of the bus daemon as well. Please remove this repetition, so that a limit reads as a time and a call shows only what is particular to it. The time slept, failure texts and gdbus command lines must stay as they are. The wait for the service should also look once more after its last pause, as the other two waits already do.

The fixture waits for three different things: the service name on the bus, a downloaded file, and the release of the instance lock. Each wait is a hand-written loop around sleep_for(100ms). WaitForService counts to 300, Downloaded counts to 600, and the test that sends SIGTERM to the program started by the bus counts to 200. These counts mean 30, 60 and 20 seconds of sleeping, but none of the loops says so.

The loops also differ in shape, which makes them harder to compare. WaitForService looks at the start of each round and returns false when the rounds run out. The other two put the condition into the loop header and then evaluate it again in the statement that follows, to find out why the loop ended. As a result, Downloaded writes its IsRegularFile condition twice, and the SIGTERM test does the same with InstanceRuns.

There is a small flaw in the first shape. After its 300th look fails, WaitForService sleeps another 100 ms and then returns false without looking again, so that last pause can never help. The other two loops do evaluate their condition after the last pause. If the three are to share one loop, the shape that ends with a look is the right one, because it uses all the time it has slept.

I therefore want one function, WaitUntil, that takes the longest time to sleep and a condition. It looks, pauses for 100 ms if the condition does not hold, repeats this until the pauses add up to the limit, and then returns the result of a final look. The callers pass 30s, 60s and 20s. It can be a free function beside the other helpers, because it needs nothing from the fixture. The condition is a std::function<bool()>, which needs the functional header. A template would work as well, but these conditions are slow compared with an indirect call, and the plain signature is easier to read.

The obvious alternative is a deadline on steady_clock. I decide against it because it would shorten the present waits. ServiceOnBus runs a gdbus process on every look, and the time this takes currently comes on top of the 30 seconds of sleep. With a deadline, a slow machine would get fewer looks than it does today, and a test that passes now could fail. Adding up only the pauses keeps the present allowance, and the comment on the function should say that the time of the looks is not counted.

Suppose the service name appears 250 ms after the wait begins, and that a look takes almost no time. Both the present loop and WaitUntil fail at about 0, 100 and 200 ms and succeed at about 300 ms. Now suppose the name appears during the last pause, after 300 failed looks. WaitForService returns false today, whereas with WaitUntil(30s, ...) it makes a 301st look and returns true. For Downloaded, 60s gives the same 600 pauses as the count does now, and a file that never arrives still produces the "never came" failure.

The second repetition is in the gdbus calls. AddURL, ServiceOnBus and ServiceOwnerPid each pass the --dest, --object-path and --method options in the same order, followed by the arguments of the method. Gdbus itself only puts the program, call and --session in front. If it takes the destination, the object path and the method as parameters, it can write the options once, and the vector it receives holds nothing but method arguments. As far as I can tell, these three are its only callers, so changing its signature should affect nothing else.

Two of the three calls go to the daemon itself, with the same destination, the same path, the same interface prefix and the same single argument, NetSkimbler.URLAPI. They differ only in NameHasOwner and GetConnectionUnixProcessID. A small member function, AskBus, can take that last part of the method name and fill in the rest. AddURL does not fit it, since it addresses the program's own object with three arguments, so it should call Gdbus directly.

The command lines must come out identical. For AskBus("NameHasOwner"), the vector is /usr/bin/gdbus, call, --session, --dest, org.freedesktop.DBus, --object-path, /org/freedesktop/DBus, --method, org.freedesktop.DBus.NameHasOwner and NetSkimbler.URLAPI, which is exactly what ServiceOnBus builds now. The quoting in AddURL has to stay too: the URL keeps its single quotes, and the last argument is still a quoted empty string. The parsing of the replies, the search for true and the search for uint32, does not change.

No new test is needed, because the existing cases already go through every one of these helpers. What I have to preserve is their strictness. The SIGTERM test must still abort with its present message when the lock is not released, so its condition is the negation of InstanceRuns inside an ASSERT_TRUE. Downloaded must still compare the checksums once the file is there, and ServiceOwnerPid must still return nothing when gdbus fails or gives no number.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +88,16 @@
   }
 }
 
+// Looks every 100 ms whether the condition holds, and once more after the last pause. Only
+// the pauses count towards longest, not the time the looks take. False when it never held.
+bool WaitUntil(std::chrono::milliseconds longest, const std::function<bool()>& condition) {
+  for (auto slept = 0ms; slept < longest; slept += 100ms) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return condition();
+}
+
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
@@ -138,36 +149,39 @@
     return std::make_unique<test::TCliChild>(argv, env, folder);
   }
 
-  test::TProgramResult Gdbus(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{"/usr/bin/gdbus", "call", "--session"};
+  // Calls a method (with its interface) of an object on the private bus; args are the
+  // method's arguments as gdbus reads them.
+  test::TProgramResult Gdbus(const std::string& dest, const std::string& objectPath,
+                             const std::string& method,
+                             const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{"/usr/bin/gdbus", "call",     "--session",
+                                  "--dest",         dest,       "--object-path",
+                                  objectPath,       "--method", method};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::RunProgram(argv, {bus_->EnvEntry()});
   }
 
   test::TProgramResult AddURL(const std::string& url) const {
-    return Gdbus({"--dest", "NetSkimbler.URLAPI", "--object-path", "/URLAPI", "--method",
-                  "NetSkimbler.IURLAPI.AddURL", "'" + url + "'", "'c'", "''"});
+    return Gdbus("NetSkimbler.URLAPI", "/URLAPI", "NetSkimbler.IURLAPI.AddURL",
+                 {"'" + url + "'", "'c'", "''"});
+  }
+
+  // Asks the bus daemon itself about the service's name.
+  test::TProgramResult AskBus(const std::string& method) const {
+    return Gdbus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                 "org.freedesktop.DBus." + method, {"NetSkimbler.URLAPI"});
   }
 
   bool ServiceOnBus() const {
-    return Gdbus({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-                  "--method", "org.freedesktop.DBus.NameHasOwner", "NetSkimbler.URLAPI"})
-               .Out.find("true") != std::string::npos;
+    return AskBus("NameHasOwner").Out.find("true") != std::string::npos;
   }
 
   bool WaitForService() const {
-    for (int i = 0; i < 300; ++i) {
-      if (ServiceOnBus()) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return WaitUntil(30s, [this] { return ServiceOnBus(); });
   }
 
   std::optional<pid_t> ServiceOwnerPid() const {
-    const auto r = Gdbus({"--dest", "org.freedesktop.DBus", "--object-path",
-                          "/org/freedesktop/DBus", "--method",
-                          "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                          "NetSkimbler.URLAPI"});
+    const auto r = AskBus("GetConnectionUnixProcessID");
     const auto at = r.Out.find("uint32 ");
     if (r.ExitCode != 0 || at == std::string::npos) return std::nullopt;
     return static_cast<pid_t>(std::stol(r.Out.substr(at + 7)));
@@ -193,8 +207,9 @@
   // compares the bytes.
   ::testing::AssertionResult Downloaded(const std::string& name) const {
     const std::string target = home_.File("dl/" + name);
-    for (int i = 0; i < 600 && !IsRegularFile(target); ++i) std::this_thread::sleep_for(100ms);
-    if (!IsRegularFile(target)) return ::testing::AssertionFailure() << name << " never came";
+    if (!WaitUntil(60s, [&] { return IsRegularFile(target); })) {
+      return ::testing::AssertionFailure() << name << " never came";
+    }
     const std::string got = Sha256Of(target), want = Sha256Of(nginx_.DocRoot() + name);
     if (got != want) return ::testing::AssertionFailure() << name << ": " << got << " != " << want;
     return ::testing::AssertionSuccess();
@@ -273,8 +288,8 @@
   const auto pid = ServiceOwnerPid();
   ASSERT_TRUE(pid.has_value());
   ::kill(*pid, SIGTERM);
-  for (int i = 0; i < 200 && InstanceRuns(); ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_FALSE(InstanceRuns()) << "the started program ends on SIGTERM";
+  ASSERT_TRUE(WaitUntil(20s, [&] { return !InstanceRuns(); }))
+      << "the started program ends on SIGTERM";
 
   auto unreg = Start({"-unregserver"});
   ASSERT_EQ(unreg->Wait(20s), std::optional<int>(0)) << unreg->Err();
